Subprocess can report a clean exit that never happened, and it can hold on to a process id that is no longer its child's. If the final wait in Terminate fails, for example because a signal handler interrupts it, the caller gets wait status 0 and the killed child may stay unreaped. If the system no longer knows the child, Running returns false but the old id is kept, and a later Terminate signals it. Terminate should return the child's real status despite interruptions, and -1 when none can be obtained. A child found to be gone should be forgotten and not signalled.

The comment at the top of the file makes a promise: once the child is reaped, pid_ becomes -1, so that a number the kernel may hand out again is not signalled later. Running keeps this promise only when waitpid returns the child's id. Both places that call waitpid handle the error return badly, and they do so in opposite ways.

In Terminate, the wait after SIGKILL ignores its result. The local status starts at 0, waitpid is called with no flags, and then status_ receives status and pid_ becomes -1 whatever happened. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR and leaves status at 0. A wait status of 0 means a normal exit with code 0, so a child that had to be killed looks like one that ended cleanly. Because pid_ is dropped as well, nothing in this object can reap the child any more, and it stays a zombie until the test process ends.

In Running, the error goes the other way. The function clears pid_ only when r equals pid_, and otherwise returns r == 0. When waitpid fails with ECHILD, r is -1, so Running correctly says that the child is not running, but pid_ keeps its old value. ECHILD is a realistic result: if the test process ignores SIGCHLD, which it can inherit from whatever started it, the kernel discards children as they exit and leaves no status to collect. The next Terminate, including the one that the file comment says the destructor makes, then passes that stale number to kill.

The wrong status matters to callers. X11DisplayLostTest waits on Running and then stores the result of Terminate in a status variable, which it probably checks for how the program ended. A false 0 there could make a check pass for a program that had to be killed. The header already documents -1 as the value for a missing status, so that value has a defined meaning and the callers need no new contract.

I want one function to decide what a waitpid result means, because the two copies of that logic are what let the behaviours drift apart. A small Reap helper in the anonymous namespace can take pid_ and status_ by reference, repeat the call on EINTR, and return false only when waitpid returns 0. In the other cases it sets the id to -1, and it writes the status only if waitpid really returned the child. Since it is a free function, the class declaration stays as it is. Retrying inside Terminate alone would repair the interrupted wait, but it would leave the ECHILD case in Running unsolved.

With Reap in place, Running shrinks to its check of pid_ and one call with WNOHANG, and the forced path in Terminate becomes one call with flags 0. The retry cannot hang in any new way. In Terminate it follows SIGKILL, so it waits for the same event that the present blocking call is meant to wait for.

One more spot in Terminate needs attention. Today it checks only that pid_ is positive before it sends SIGTERM. If the kernel has already discarded the child and nobody has called Running since, pid_ is stale at that moment even with a correct Reap. Asking Running first closes this case: a child that has already exited is reaped and its status returned, a lost child gives -1, and only a child that waitpid still reports as running gets the signal. When pid_ is already -1, Running returns false straight away, so a repeated Terminate still returns the stored status_.

Two examples show the difference. Suppose a child ignores SIGTERM, the grace period runs out, and the wait after SIGKILL is interrupted once. Today Terminate returns 0. With the retry, the second waitpid collects the child, and Terminate returns 9, which WIFSIGNALED and WTERMSIG decode as death by SIGKILL. Now suppose pid_ is 4321 and waitpid fails with ECHILD. Today Running returns false and pid_ stays 4321, so a following Terminate sends SIGTERM to 4321. Afterwards Running still returns false, but Pid gives -1, and Terminate returns -1 without calling kill.

Ordinary runs keep their results. A child that calls exit(3) still yields a wait status of 768, whether Running or Terminate reaps it. The comment at the top of the file should also say what happens when there is no status to store, because it describes only the successful reap at present.

An interrupted wait is hard to time in a test, but the lost child is not. A test can ignore SIGCHLD, start a child that ignores SIGTERM, and call Terminate with a short grace period. The result should be -1, where the present code gives 0. A second case can let a short child finish under the same setting, poll Running until it is false, and expect Pid to be -1. With the default SIGCHLD setting, the stubborn child should report death by SIGKILL.

@@ -2,8 +2,9 @@
  * Forks and execs a child with optional pipes on its stdin and stdout, and reads line-based output
  * with a time limit. Until the child is reaped, pid_ holds its process id; Running and Terminate
  * reap it, store the wait status in status_ and set pid_ to -1, so that a number the kernel may
- * hand out again is not signalled later. The destructor goes through Terminate, which closes the
- * child's stdin before it sends a signal.
+ * hand out again is not signalled later. When the system no longer knows the child, there is no
+ * status to store: status_ stays -1, and pid_ is set to -1 all the same. The destructor goes
+ * through Terminate, which closes the child's stdin before it sends a signal.
  */
 #include "tests/support/Subprocess.h"
 
@@ -27,6 +28,23 @@
 // stray write end in another child would hold back end of file.
 void MakePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+}
+
+// Calls waitpid for the child `pid` with `flags`. Returns false while the child still runs, which
+// waitpid reports only under WNOHANG. Otherwise the child is gone and `pid` becomes -1; `status`
+// is written only if waitpid delivered one. It delivers none when the kernel discarded the child
+// on exit, as it does while SIGCHLD is ignored.
+bool Reap(pid_t& pid, int& status, int flags) {
+  int collected = 0;
+  pid_t r = 0;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    r = waitpid(pid, &collected, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r == pid) status = collected;
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -96,28 +114,22 @@
 
 bool Subprocess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    status_ = status;
-    pid_ = -1;
-    return false;
-  }
-  return r == 0;
+  return !Reap(pid_, status_, WNOHANG);
 }
 
 int Subprocess::Terminate(std::chrono::milliseconds grace) {
   CloseStdin();
-  if (pid_ <= 0) return status_;
+  // Asks the system rather than pid_ alone: a child that the kernel has already discarded may have
+  // left its number to another process, which must not get the signal.
+  if (!Running()) return status_;
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      status_ = status;
-      pid_ = -1;
+      // Blocks until the child is gone; without a status to collect, status_ stays -1 and does not
+      // pass for a clean exit.
+      Reap(pid_, status_, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
